The functions that make the preview's pictures take a fresh block of memory for their result on each call, even when the caller has already emptied the output image with DiscardPixels and it still holds a large enough block. A preview redrawn while zooming or dragging gains nothing from emptying its old picture first.

Let an output image emptied that way lend its kept memory to the new picture, as loading a file into an empty image already does. An output that still has pixels must keep them if the work fails, as now, and the pictures themselves must not change.

MakeFittedImage and MakeZoomedImage both start from a local TBitmap named result, call DiscardPixels on it and then SetSize. Because that local is brand new, its DiscardPixels has no store to keep. It only spares the clearing of the pixels, and SetSize has to take fresh memory. MakeCheckerCopies does much the same with overLight and overDark, which are also new images. Nothing in these functions looks at whether the output image has a store to offer.

The bitmap class already has the means for this. After DiscardPixels an image is empty but keeps its pixel store, and TakeStoreOf moves that store into another image, returning false and changing nothing when the other image was not emptied that way. LoadFromFile documents the same convention: an empty image lends its kept store to the new pixels. So the picture functions can follow a rule that callers of TBitmap already know, and no signature has to change.

Take a zoomed picture of 800 x 600 device pixels. A row is 2400 bytes, so the picture needs 1,440,000 bytes. If the caller empties out, which holds a store of that size, the present lines leave that store idle, take another 1,440,000 bytes for result, and free the old store only after the final swap. With the new lines result takes the store from out first, SetSize finds that the size fits, and no fresh memory is needed. If the next picture is 1000 x 800, it needs 2,400,000 bytes, the lent store is too small, and SetSize takes fresh memory as it does today.

The simpler-looking alternative is to write straight into out, or to discard its pixels inside these functions. I reject that because an out that still has pixels has to survive a failure, and MakeShownImage promises exactly that for shown. Letting the caller opt in through DiscardPixels keeps that promise: TakeStoreOf refuses an image that has pixels, so such an output stays untouched until the swap. The steps are the same in several places, so they go into one file-local helper, PrepareResult, which discards the result and then tries to take the store.

MakeCheckerCopies needs more care with dark. Without alpha dark is only emptied, and the swap with an empty overDark also frees whatever store dark held. I keep that, so the store of dark is taken only inside the alpha branch, after the light conversion has succeeded. Otherwise an image without alpha would leave dark holding memory that it has no use for. ConvertLayout probably sizes its target through the same DiscardPixels and SetSize route, so the lent store should serve there too, but that still has to be checked.

MakeShownImage has two ways to its result. With alpha, MakeFittedImage receives shown directly and takes the store itself. Without alpha the light copy becomes the picture, so light has to get the store of shown before MakeCheckerCopies runs, and MakeCheckerCopies then takes it on from light. Lending it to light in the alpha case as well would spend it on an intermediate copy and leave the fitted picture with fresh memory, so that step depends on HasAlpha.

One difference can be noticed on failure. An output that lent its store is still empty afterwards, but the store is gone. Handing it back would need a guard object around each function, and after a lack of memory it is arguably better to let the block go. The comment in MakeCheckerCopies that says a throwing conversion leaves light and dark as they were has to be narrowed accordingly. Unset pixels are no danger in the two picture functions: the fitted picture copies whole rows from light, and the zoomed one writes either black or a copied pixel at each position.

A test should make a zoomed picture, remember out.Bits(), call DiscardPixels on out and make a picture of the same size again. The address should be unchanged, and the bytes should equal those made into a new image. The same check suits MakeFittedImage, and MakeShownImage with and without alpha. A further case should pass an out that still has pixels and confirm that the picture is right, and one more should confirm that dark is empty after an image without alpha.

@@ -8,6 +8,19 @@
 #include "PixelValues.h"
 
 using TarnUtils::TBitmap;
+
+namespace {
+
+// Readies `result`, a new image whose pixels are all about to be written, to replace `out`. An
+// `out` that its caller emptied with DiscardPixels lends the store it kept, so that a picture
+// that fits in it takes no fresh memory; an `out` with pixels is not touched. The store is not
+// handed back when making the picture fails: `out` is then still empty, but keeps nothing.
+void PrepareResult(TBitmap& result, TBitmap& out) {
+  result.DiscardPixels();
+  result.TakeStoreOf(out);
+}
+
+}  // namespace
 
 // Only 8-bit RGB skips conversion; any other layout, including 16-bit RGB or grey, is converted
 // first.
@@ -45,15 +58,20 @@
   using TarnUtils::BackgroundColour;
   using TarnUtils::LayoutRGB8;
   // Both copies are built in locals and swapped in only at the end, so a throwing conversion
-  // leaves light and dark as they were.
+  // leaves the pixels of light and dark as they were; one that was emptied beforehand may have
+  // lost the store it lent.
   TBitmap overLight, overDark;
+  PrepareResult(overLight, light);
   TarnUtils::ConvertLayout(image, overLight, LayoutRGB8,
                            BackgroundColour{CheckerLight, CheckerLight, CheckerLight});
   // Laid over each of the two greys: every sample rounded once, as ConvertLayout lays alpha
   // over a colour.
-  if (image.Layout().HasAlpha())
+  // Without alpha dark's store is not taken over, so that the swap below frees it.
+  if (image.Layout().HasAlpha()) {
+    PrepareResult(overDark, dark);
     TarnUtils::ConvertLayout(image, overDark, LayoutRGB8,
                              BackgroundColour{CheckerDark, CheckerDark, CheckerDark});
+  }
   light.Swap(overLight);
   dark.Swap(overDark);
 }
@@ -61,7 +79,7 @@
 void MakeFittedImage(const TBitmap& light, const TBitmap& dark, std::int32_t shownWidth,
                      std::int32_t shownHeight, TBitmap& out) {
   TBitmap result;
-  result.DiscardPixels();
+  PrepareResult(result, out);
   result.SetSize(light.Width(), light.Height());
   const std::int32_t width = light.Width(), height = light.Height();
   for (std::int32_t y = 0; y < height; ++y) {
@@ -82,6 +100,9 @@
 void MakeShownImage(const TBitmap& image, std::int32_t shownWidth, std::int32_t shownHeight,
                     TBitmap& shown) {
   TBitmap light, dark;
+  // A store that shown lends goes to the image that becomes the picture: the light copy without
+  // alpha, else the fitted picture, for which MakeFittedImage takes it.
+  if (!image.Layout().HasAlpha()) PrepareResult(light, shown);
   MakeCheckerCopies(image, light, dark);
   // Without alpha the light copy already is the picture, so the device size is not used.
   if (dark.Empty())
@@ -93,7 +114,7 @@
 void MakeZoomedImage(const TBitmap& light, const TBitmap& dark, const PreviewView& view,
                      std::int32_t width, std::int32_t height, TBitmap& out) {
   TBitmap result;
-  result.DiscardPixels();
+  PrepareResult(result, out);
   result.SetSize(width, height);
   // A factor of 0 or less is taken as 1, so the division never fails.
   const std::int64_t factor = view.Factor > 0 ? view.Factor : 1;
